Trimming a channel to the marks goes wrong when the mix is older than the channels. The marks are frames of the mix as it was built. If the channel's rate is a multiple of that mix's rate, for instance 44100 Hz against 22050 Hz, the trim keeps the wrong stretch. If the end mark rests on the last frame of the mix, which means that no end mark is set, a channel that now ends later still loses its tail. Trimming should keep what lies between the marks in time, and an unset end mark should cut nothing. Trims against an up-to-date mix must not change.

TrimToMarks takes the marks as frames of the mix as it was built, and it already chooses mixFormat_.rate over MixRate() when there is a mix. That choice is right, because a later load changes the output format without rebuilding the mix. PlanTrim, however, still assumes that this mix fits the channel it is given, and a stale mix can break that assumption in two ways.

The first way concerns the rate. PlanTrim computes k as mixRate divided by the channel's rate, with a floor of 1, and reads it as the number of mix frames that each channel frame covers. This works while the mix runs at least as fast as the channel. When the channel is the faster one, the quotient is 0, the floor turns it into 1, and a mark in mix frames is used directly as a channel frame.

Take a mix built at 22050 Hz and a channel of 441000 frames at 44100 Hz, which is ten seconds, at offset 0. The start mark is 44100 and the end mark is 110250, which are two and five seconds into that mix. Today k is 1, so head is 44100 and tail is 110250. In the channel those frames lie at 1 second and 2.5 seconds. The user asks for three seconds of sound and gets one and a half, taken from the wrong place.

The offset makes this worse. It is computed from startMark_ and mixRate, so it correctly becomes 2000 ms. The wrong stretch is therefore placed exactly where the right one belongs, and nothing tells the user that the cut missed.

The second way concerns the end mark. The document defines an end mark of 0 or of mixFrames - 1 as not set, meaning the end of the mix. PlanTrim knows only the 0 form. For the other form it relies on the comparison with lastInMix, which gives the right answer only while no channel ends beyond the mix.

A changed offset is enough to break that. Suppose a 44100 Hz channel of 441000 frames makes a mix of the same length, the end mark is at 440999, and the channel's offset is then set to 1000 ms without a rebuild. With a start mark of 88200, oi is 44100 and head is 44100. But lastInMix is now 485099, so 440999 counts as a real mark and tail becomes 396899. The channel loses its last 44101 frames and gets a fade-out, although no end was marked.

For the rate, I want one time line that both the marks and the channel can be expressed on. If the channel's rate is at least twice the mix's, each mark frame is split into as many parts as the whole-number quotient of the two rates; otherwise the line is simply the mix's own. The existing arithmetic then works on that line: subtract the channel's start, divide by the line frames per channel frame, and compare the end with the channel's last frame.

In the 22050 Hz example each mark frame becomes two line frames, the line runs at 44100 Hz, and each channel frame covers one line frame. Head becomes 88200 and tail 220500, which is 132300 frames or exactly three seconds, and the offset is still 2000 ms. In the opposite arrangement, a 22050 Hz channel under a 44100 Hz mix, the split is 1 and each channel frame covers two line frames, which are the numbers used today.

I considered scaling with the exact quotient of the two rates, in floating point or as a fraction. That would also change trims of channels whose rate does not divide the mix's rate evenly. The mixdown places channels with an integer ratio, so an exact quotient would make the trim disagree with what is heard. Keeping both ratios whole leaves every case where the mix rate is at least the channel rate as it is. A channel that is faster by less than a factor of two also keeps its present result, since both ratios are then 1.

Another option is to rebuild the mix before trimming, or to refuse a trim while the mix is stale. Rebuilding is slow, and it would change the mix that the user set the marks in. Refusing would take away trims that work today. Reading the marks correctly costs nothing and needs neither.

The channel's offset also has to be converted on the finer line, not in mix frames that are multiplied afterwards. At 10 ms, an 11025 Hz mix gives 110 whole frames, which is 440 frames of a 44100 Hz channel, while the channel really starts at 441. Computing the start from the line's rate avoids that loss. When the mix is the faster one, the line's rate is the mix rate, so the truncated value is the same as now.

For the end mark, I turn a mark on the last frame of the built mix into 0 before planning, and only when there is a mix. In the offset example tail then stays at 441000 and there is no fade-out. A user who deliberately puts the mark on that very frame gets the same treatment, which matches the document's own definition. Under an up-to-date mix this changes nothing, because such a mark is never before the channel's last frame.

The new offset is another reading of the start mark against the mix rate, and it currently sits in TrimToMarks behind a headCut flag. I move it into the plan, so that the mark's frame and its time in milliseconds are worked out together and the flag can go. The value and its condition stay the same, including the guard against a mix rate of 0. With that rate the line also keeps a split of 1, so no division by zero appears and the head is computed as before.

Tests should pin both stale cases with the numbers above: frames kept, first frame kept and offset for the faster channel, and an untouched tail after the offset change. A third test should set the end mark well inside the stale mix and check that it still cuts. Trims under a current mix, with the channel at the mix rate and at half of it, should give the same bytes as today. The out-of-range message needs no new handling, since it still depends only on whether the plan keeps any frame.

@@ -1,6 +1,8 @@
 // Mono conversion, trimming to the marks and release of a channel. Each edit replaces or frees
 // the slot's sample buffer, which a background mixdown may be reading: it waits for the worker
 // (without stopping it, so that playback keeps a whole mix) right before the buffer changes.
+// Trimming reads the marks as frames of the mix as it was built, which may be older than the
+// channels: of a lower rate than a channel, or shorter than one now reaches.
 
 #include <algorithm>
 #include <cmath>
@@ -54,35 +56,80 @@
   return std::sin(static_cast<double>(degrees) * kPi / 180.0);
 }
 
-// What trimming keeps of a channel, in channel frames: [head, tail), with edge fades.
+// What trimming keeps of a channel, in channel frames: [head, tail), with edge fades, and where
+// the channel then starts.
 struct TrimPlan {
   int64_t head = 0;
   int64_t tail = 0;
   int64_t fadeIn = 0;   // frames
   int64_t fadeOut = 0;  // frames
-  bool headCut = false;
+  int32_t offset = 0;    // milliseconds: the start mark's time when the head is cut
   int64_t Length() const { return tail - head; }
 };
 
-// The marks are mix frames; each channel frame covers k mix frames and the channel starts oi
-// mix frames into the mix. An end mark of 0 is no end mark (the end of the mix).
-TrimPlan PlanTrim(const ChannelSlot& slot, uint32_t mixRate, uint32_t startMark, uint32_t endMark) {
-  const int64_t rate = slot.Rate();
-  const int64_t k =
-      std::max<int64_t>(1, static_cast<int64_t>(mixRate) / std::max<int64_t>(1, rate));
-  const auto oi = static_cast<int64_t>(static_cast<double>(mixRate) * slot.offset / 1000.0);
+// The marks a trim goes by, in frames of a mix at `mixRate`. An end of 0 is no end mark.
+struct TrimMarks {
+  uint32_t mixRate = 0;
+  uint32_t start = 0;
+  uint32_t end = 0;
+};
+
+// The document's marks for a trim. `builtFrames` is the length of the mix they lie in, 0 when
+// there is none. An end mark on that mix's last frame is not set either: it must not cut a
+// channel that has come to end later than the mix.
+TrimMarks MarksForTrim(uint32_t mixRate, uint32_t builtFrames, uint32_t start, uint32_t end) {
+  const bool atMixEnd = builtFrames != 0 && end == builtFrames - 1;
+  return {mixRate, start, atMixEnd ? 0 : end};
+}
+
+// One time line for the marks and a channel. It is the mix's own, where a channel frame covers
+// one or more mix frames, unless the channel's rate is the higher one: then each mix frame is
+// split into as many line frames as it covers channel frames. The ratios are whole numbers, as
+// they are in the mixdown.
+struct MarkLine {
+  int64_t perMark = 1;       // line frames per mix frame
+  int64_t perFrame = 1;      // line frames per channel frame
+  int64_t channelStart = 0;  // the line frame the channel starts at
+
+  // Line frames from the channel's start to a mark; negative for a mark before it.
+  int64_t FromChannelStart(uint32_t mark) const {
+    return static_cast<int64_t>(mark) * perMark - channelStart;
+  }
+};
+
+MarkLine LineOf(const ChannelSlot& slot, uint32_t mixRate) {
+  const int64_t rate = std::max<int64_t>(1, slot.Rate());
+  MarkLine line;
+  if (mixRate > 0) line.perMark = std::max<int64_t>(1, rate / static_cast<int64_t>(mixRate));
+  const int64_t lineRate = static_cast<int64_t>(mixRate) * line.perMark;
+  line.perFrame = std::max<int64_t>(1, lineRate / rate);
+  line.channelStart =
+      static_cast<int64_t>(static_cast<double>(lineRate) * slot.offset / 1000.0);
+  return line;
+}
+
+// The part of the channel between the marks. A mark that lies outside the channel cuts and
+// fades nothing at its end.
+TrimPlan PlanTrim(const ChannelSlot& slot, const TrimMarks& marks) {
+  const MarkLine line = LineOf(slot, marks.mixRate);
+  const int64_t fadeFrames = slot.Rate() / 100;
   TrimPlan plan;
-  if (static_cast<int64_t>(startMark) - oi > 0) {
-    plan.head = (static_cast<int64_t>(startMark) - oi) / k;
-    plan.fadeIn = rate / 100;
-    plan.headCut = true;
-  }
-  const int64_t lastInMix = (static_cast<int64_t>(slot.frames) - 1) * k + oi;
-  if (endMark != 0 && static_cast<int64_t>(endMark) < lastInMix) {
-    plan.tail = (static_cast<int64_t>(endMark) - oi) / k;
-    plan.fadeOut = rate / 100;
-  } else {
-    plan.tail = slot.frames;
+  plan.tail = slot.frames;
+  plan.offset = slot.offset;
+  const int64_t start = line.FromChannelStart(marks.start);
+  if (start > 0) {
+    plan.head = start / line.perFrame;
+    plan.fadeIn = fadeFrames;
+    if (marks.mixRate > 0) {
+      plan.offset =
+          static_cast<int32_t>(static_cast<int64_t>(marks.start) * 1000 / marks.mixRate);
+    }
+  }
+  const int64_t end = line.FromChannelStart(marks.end);
+  const int64_t lastFrame = (static_cast<int64_t>(slot.frames) - 1) * line.perFrame;
+  if (marks.end != 0 && end < lastFrame) {
+    plan.tail = end / line.perFrame;
+    plan.fadeOut = fadeFrames;
   }
   return plan;
 }
@@ -185,19 +232,18 @@
   WaitCursor wait(ui_);
   // The marks are frames of the mix as it was built, which a later load does not rebuild.
   const uint32_t mixRate = HasMix() ? mixFormat_.rate : MixRate();
-  const TrimPlan plan = PlanTrim(slot, mixRate, startMark_, endMark_);
+  const uint32_t builtFrames = HasMix() ? mixFrames_ : 0;
+  const TrimPlan plan =
+      PlanTrim(slot, MarksForTrim(mixRate, builtFrames, startMark_, endMark_));
   // A plan that keeps no frame would leave an empty channel: the marks miss the channel.
   if (plan.Length() <= 0) {
     ui_.ShowError(kOutOfChannel);
     return;
   }
-  TrimChange trim{index, 0, 0, {}, {}, 0, 0, slot.offset, {}};
+  TrimChange trim{index, 0, 0, {}, {}, 0, 0, plan.offset, {}};
   if (!PlanEnds(slot, plan, trim)) {
     ui_.ShowError(msg::kOutOfMemory);
     return;
-  }
-  if (plan.headCut && mixRate > 0) {
-    trim.offset = static_cast<int32_t>(static_cast<int64_t>(startMark_) * 1000 / mixRate);
   }
   ApplyStep(ChangeList(std::move(trim)));
   if (applyFailed_) {
